The tariff helpers hard-code facts that really belong to the shared counts. With four tariffs everything agrees. If `kTariffCount` grows to five, though, the file still compiles: the new tariff gets a zero entry in the colour table, which is black, and packs into a zone slot as T1. The slots-per-byte figure is likewise a separate literal from the one behind `kPackedZoneBytes`. Such a mismatch should stop the build with a clear message, because a wrong zone map in the meter is hard to notice. Colours and packed bytes must stay exactly as they are today.

With the counts as they stand, the results are right, so this is a latent fault and not a wrong value that anyone gets today. The trouble is that several constants in this file depend on `link::kTariffCount`, `kZoneSlotCount` and `kPackedZoneBytes`, and the code does not enforce that dependence. The header that defines `kTariffCount` says each count is defined once and every layer takes it from there. A maintainer can therefore reasonably expect to change it in one place and have the compiler point at whatever no longer fits. This file breaks that expectation without any sign.

The colour table shows it first. `kWindowsColours` is a `std::array<uint32_t, link::kTariffCount>` with four initialisers. If `kTariffCount` becomes 5, aggregate initialisation accepts the short list and fills the fifth element with 0. In the 0x00BBGGRR form that is black, a perfectly valid colour, so nothing downstream can tell it from a deliberate choice. The opposite mistake, more colours than tariffs, is already a compile error, so only the short list slips through.

The packing is the more serious case. `packZones` masks each slot with `kSlotMask`, which is 0x03, before shifting it into place. Masking is right for damaged input, because it stops a large value from spilling into the neighbouring slots. For a legitimate fifth tariff, however, index 4 in slot 1 gives 4 & 0x03 = 0, so the slot contributes nothing to byte 0 and reads as T1. `src/tariff/commands.cpp` takes its packed zones from `packZones`, so a wrong tariff would probably reach the meter without any error.

The third loose end is the number of slots per byte. Here it is the literal 4 in `kSlotsPerByte`, while the header computes `kPackedZoneBytes` as `kZoneSlotCount / 4` with its own literal. The width of two bits and the mask 0x03 are written out separately too, although both follow from the same decision. Suppose the header moved to two slots per byte and 36 bytes: the present loops would still fill bytes 0 to 17 at two bits per slot and leave the other 18 bytes at zero. If the slot count stopped being a multiple of four, the header's division would round down and the last slots would index past the packed array.

I want one independent number for the slot format, `kBitsPerSlot`, with `kSlotsPerByte` and `kSlotMask` derived from it and from the eight bits of a byte. Then two `static_assert` checks tie this to the headers: the highest tariff index must fit under `kSlotMask`, and `kPackedZoneBytes * kSlotsPerByte` must equal `kZoneSlotCount`. Today these read 3 <= 3 and 18 * 4 == 72, so both hold. With five tariffs the first becomes 4 <= 3 and the build stops with a message about the slot width.

For the colours, I let the list determine the array's size through `std::to_array<uint32_t>` and then assert that the size equals `link::kTariffCount`. Keeping the explicit size and asserting that the last element is nonzero would also catch a short list, but it would treat black as forbidden, which is a different rule. `std::to_array` is C++20 and comes from `<array>`, which the model header already includes along with `<span>`, so the language level is not a concern.

A runtime check in `packZones` would be the wrong tool. The header documents that the low two bits are taken and that the loader refuses damaged files, and the function has no way to report an error. Rejecting or clamping there would change a stated contract in order to catch a programming mistake that is fully known at compile time. Widening the slot automatically when the tariff count grows would be worse still, since the packed form is what the meter exchanges and it cannot change just because a constant did.

For that reason I also want the layout itself pinned. The comment in `shiftOf` already states that slot 0 gives shift 6, slot 3 gives 0 and slot 5 gives 4; those become checked facts. Both `packZones` and `unpackZones` spell out the division `slot / kSlotsPerByte` and its cast, so I move that into a small `byteOf` helper beside `shiftOf`. The helper lets me assert that Saturday starts at byte 6 and holidays at byte 12, as the header describes, and it keeps the two directions on the same byte index as well as the same shift.

Nothing changes for present input. Tariff 2 in slot 1 goes to byte 0 with shift 4 and gives 0x20 before and after. Slot 47, the last Saturday hour, lands in byte 11 with shift 0 either way. The four colours keep their values and their order, and the signatures stay as declared, so callers have nothing to adapt.

The existing tests that compare packed bytes, unpack them again and check `tariffColour(1)` against 0xFFFF00 should pass untouched, and they are the right guard for runtime behaviour. The new conditions need no test of their own, since each compilation evaluates them. A worthwhile manual check is to set `kTariffCount` to 5 locally and confirm that both the slot-width message and the colour message appear. The file's opening comment needs a small update as well, because it credits only `shiftOf` with keeping the two directions in step.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the tariff schedule: display names and colours for day types and tariffs, the all-T1
  * default schedule, and the conversion between a season's 72 one-byte zone slots and the 18-byte
- * packed form. packZones and unpackZones share shiftOf, so the slot order inside each byte is the
- * same in both directions.
+ * packed form. packZones and unpackZones share byteOf and shiftOf, so a slot has the same byte and
+ * the same bits in both directions. The colour table and the packing constants are checked against
+ * the shared counts at compile time.
  */
 #include "tariff/model.h"
 
@@ -10,26 +11,49 @@
 
 namespace {
 
-constexpr int kSlotsPerByte = 4;
+// The slot width is the one free choice of the packed form; the other two follow from it.
+constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerSlot = 2;
-constexpr uint8_t kSlotMask = 0x03;
+constexpr int kSlotsPerByte = kBitsPerByte / kBitsPerSlot;
+constexpr uint8_t kSlotMask = (1 << kBitsPerSlot) - 1;
+
+// The mask would turn a tariff index that is too wide for a slot into a lower tariff.
+static_assert(link::kTariffCount - 1 <= kSlotMask,
+              "a packed zone slot is too narrow for the highest tariff index");
+// The header sizes the packed form by itself; the two must describe the same layout.
+static_assert(kPackedZoneBytes * kSlotsPerByte == kZoneSlotCount,
+              "the packed zone map must hold exactly the slots of a season");
 
 // The tariff colours as the window system of the meter's users writes them, 0x00BBGGRR:
 // lime, yellow, red, blue.
-constexpr std::array<uint32_t, link::kTariffCount> kWindowsColours = {0x00FF00, 0x00FFFF, 0x0000FF,
-                                                                0xFF0000};
+// The list sets the size: with a size given, a missing colour would silently become 0, black.
+constexpr auto kWindowsColours =
+    std::to_array<uint32_t>({0x00FF00, 0x00FFFF, 0x0000FF, 0xFF0000});
+static_assert(kWindowsColours.size() == static_cast<size_t>(link::kTariffCount),
+              "every tariff needs exactly one colour");
 
 // Swaps the outer bytes: 0x0000FF, red in the table's order, becomes 0xFF0000.
 constexpr uint32_t rgbOf(uint32_t bgr) {
     return ((bgr & 0x0000FF) << 16) | (bgr & 0x00FF00) | ((bgr & 0xFF0000) >> 16);
 }
 
+// The packed byte that holds a slot.
+constexpr size_t byteOf(int slot) {
+    return static_cast<size_t>(slot / kSlotsPerByte);
+}
+
 // The bit position of a slot's two bits inside its byte: the earliest hour on top.
 constexpr int shiftOf(int slot) {
-    // Slot 0 gives shift 6, slot 3 gives 0 and slot 5 gives 4. Each byte thus holds four
-    // consecutive slots from the top bits down.
+    // Each byte holds four consecutive slots from the top bits down.
     return (kSlotsPerByte - 1 - slot % kSlotsPerByte) * kBitsPerSlot;
 }
+
+// The meter reads this layout, so it must not move when a constant above does.
+static_assert(byteOf(slotIndex(DayType::Saturday, 0)) == 6 &&
+                  byteOf(slotIndex(DayType::Holiday, 0)) == 12,
+              "each day type takes six packed bytes");
+static_assert(shiftOf(0) == 6 && shiftOf(3) == 0 && shiftOf(5) == 4,
+              "the earliest hour of a packed byte is in its top bits");
 
 }  // namespace
 
@@ -73,15 +97,14 @@
             static_cast<uint8_t>(season.zones[static_cast<size_t>(slot)] & kSlotMask);
         // Or-ing into the zeroed array works because each slot owns its own two bits. For example,
         // tariff 2 in slot 1 sets bits 5-4 of byte 0, giving 0x20.
-        packed[static_cast<size_t>(slot / kSlotsPerByte)] |=
-            static_cast<uint8_t>(value << shiftOf(slot));
+        packed[byteOf(slot)] |= static_cast<uint8_t>(value << shiftOf(slot));
     }
     return packed;
 }
 
 void unpackZones(std::span<const uint8_t, kPackedZoneBytes> packed, Season& season) {
     for (int slot = 0; slot < kZoneSlotCount; ++slot) {
-        const uint8_t byte = packed[static_cast<size_t>(slot / kSlotsPerByte)];
+        const uint8_t byte = packed[byteOf(slot)];
         season.zones[static_cast<size_t>(slot)] =
             static_cast<uint8_t>((byte >> shiftOf(slot)) & kSlotMask);
     }
